When the engine refuses the next track while it is being opened ahead for a gapless start, nothing remembers the refusal. The same broken file is opened again at every attempt until the current track ends. A next track on the sound device that opens, but is then found unreadable on its worker, stays chained behind the current one. A refused or unreadable next track should be tried once behind the track now playing, then left to the plain advance. It should be tried again only if what follows changes, and it should not be reported as cued.

The rule for gapless playback is that a track which cannot open is left to the plain advance, which tells why and skips it. The present code follows that rule for one attempt only. When `mciOpenCue` returns a non-zero code, `armCue` simply returns, and `cue_` stays empty. When `modCueLoad` answers anything but 1, `nextId` stays 0, the cued module is dropped, and `cue_` stays empty again.

An empty `cue_` is also what `maybeArmCue` takes to mean that nothing has been tried yet. Its first line returns early when a cue exists, but a refusal leaves none, so the next call goes through the whole sequence again. The controller ticks once a second and cues 5000 ms ahead, so a refused file is probably opened about five times, on the UI thread, while the current track plays its last seconds.

Take a current track of 180000 ms whose next entry is an MP3 that the device refuses, with ticks at 175200, 176200, 177200, 178200 and 179200 ms. Under the present lines each tick finds `cue_` empty and calls `mciOpenCue`, so there are five opens and five refusals. Under the new lines the tick at 175200 opens the file once and records the refusal. The other four compare the path and `endingId` with that record and return before any open.

The second half of the problem is a file that is refused late. The device can answer 0 to an open and discover on its worker that the file, a MIDI file for example, is unreadable. `mciLoadError` gives the reason by alias, and it works for `kCueAlias` as well as for the playing track. At present `maybeArmCue` returns as soon as `cue_` is set and never asks, so the unreadable track stays chained. If the output then starts it, `takeCueIfStarted` takes it as the current track.

I need somewhere to remember a refusal, and `cue_` can do it without a new member. A real cue always has a non-zero `nextId`, because `armCue` backs out when it is 0. A record in `cue_` with `nextId` equal to 0 can therefore mean a cue that was given up. I name that value `kGivenUp` and let a small helper, `giveUp`, set it together with `index` to -1. `cuedIndex()` returns `cue_->index`, so views and tests still read -1, as they do after a refused open today. The helper takes `auto&` because `Cue` is a private type of the controller.

The simpler idea is to cancel the cue when it fails and leave `cue_` empty. That would bring the repetition back for the late case: the next tick would open the unreadable file again, chain it, and wait for its worker to fail once more. Depending on timing, the track could end while the bad file was chained. Remembering the failure is what makes both cases stop after one attempt.

The record must not outlive its meaning, so it counts only when both the path and the `endingId` match. If another track is ending, or the next entry is now a different file, `armCue` resets it and tries normally. `cancelCue`, which the list code calls when what follows changes, also clears it, so a changed list gives the same file one fresh attempt. A file repaired within those last seconds is not cued, but the plain advance can still open it, with a gap.

Late failure needs care because the output may start the track at any moment. I give up the cue only if `unchain` returns true, which means the next track has not started. If it returns false, the cue is left as it is and `takeCueIfStarted` handles it as before. After a successful `unchain`, I close `kCueAlias` so that the failed file does not stay open. This check covers the sound device only, because the module player offers its failure query for its current instance and not for the cued one.

The two other functions that read `cue_` have to recognise the record. `cancelCue` would otherwise unchain something that was never chained and close an alias that is not open, so it just resets the record and returns. `takeCueIfStarted` must not ask the output about track number 0, so it returns false for a given-up cue. Any code elsewhere in the controller that tests `cue_` directly still has to be checked, since a non-empty `cue_` no longer always means that a track is waiting.

I deliberately do not treat a false answer from `chain` as a refusal, nor an open that succeeds without a track number. Neither says that the file is bad; they concern the voices in the output, and a later attempt may succeed. Those cases keep their present path: the cue is closed or dropped, `cue_` stays empty, and the next call tries again.

Tests should count the opens. With a fake device that refuses the next file, several ticks inside the window should produce one open under the cue alias, with `cuedIndex()` at -1 throughout, and the same should hold for a module whose load answers 0. Changing the list after the refusal should allow one more attempt. For the late case, the fake should open the file, then report a load error; the next tick should unchain it and close the alias, and further ticks should open nothing. A `chain` that fails once and then succeeds should still end in a cue.

@@ -1,6 +1,10 @@
 // Gapless playback: the entry the advance would play next is opened ahead and chained
 // behind the current track in the output, which starts it on the frame after the last one;
 // the controller takes it as current as soon as the output has started it.
+//
+// A next track its engine refuses, at the open or later on the device's worker, is given up:
+// `cue_` remembers it, with nothing open or chained, so that it is not opened again on every
+// tick while the same track ends. The plain advance then tells why and skips it.
 #include <cmath>
 
 #include "CommonMedia.h"
@@ -15,6 +19,16 @@
 namespace {
 const std::string kAlias = "defDevice";
 const std::string kCueAlias = "cueDevice";  // the next track, read ahead for a gapless start
+
+// The `nextId` of a cue that was given up; the voice of a real one is never 0.
+constexpr std::uint64_t kGivenUp = 0;
+
+// Turns a cue into the memory of one that failed: no entry is cued, no voice waits. What it
+// had open or chained is the caller's to undo. (`auto`: the type is the controller's own.)
+void giveUp(auto& cue) {
+    cue.index = -1;
+    cue.nextId = kGivenUp;
+}
 }  // namespace
 
 // --- Gapless ----------------------------------------------------------------------------------------
@@ -33,7 +47,18 @@
 }
 
 void PlayerController::maybeArmCue() {
-    if (!chain_ || cue_ || s_.modPlaying != kTrue || selected_ < 0) return;
+    if (!chain_) return;
+    if (cue_ && cue_->nextId != kGivenUp) {
+        // It opened, but the device's worker may have found it unreadable since: then it is
+        // taken out of the output, unless the output has started it already.
+        const bool unreadable = cue_->mci && !media_.mciLoadError(kCueAlias).empty();
+        if (unreadable && chain_->unchain(cue_->endingId)) {
+            media_.mciStopClose(kCueAlias);
+            giveUp(*cue_);
+        }
+        return;
+    }
+    if (s_.modPlaying != kTrue || selected_ < 0) return;
     if (phase() != Phase::Playing && phase() != Phase::Starting) return;
     const bool mci = onDevice(s_.currentMp3);
     if (!mci && !onModulePlayer(s_.currentMp3)) return;
@@ -55,13 +80,26 @@
     const bool endingMci = onDevice(s_.currentMp3);
     const std::uint64_t endingId = endingMci ? media_.mciGetTrackId(kAlias) : mod_.modGetTrackId();
     if (endingId == 0) return;
+    // Given up behind this very track: once is enough. Behind another track, or with another
+    // file to follow, the memory is out of date.
+    if (cue_ && cue_->path == path && cue_->endingId == endingId) return;
+    cue_.reset();
     Cue cue{path, index, onDevice(path), endingId, 0, randomPick};
+    bool refused = false;
     if (cue.mci) {
-        if (media_.mciOpenCue(path, kCueAlias) != 0) return;
-        cue.nextId = media_.mciGetTrackId(kCueAlias);
+        refused = media_.mciOpenCue(path, kCueAlias) != 0;
+        if (!refused) cue.nextId = media_.mciGetTrackId(kCueAlias);
     } else if (onModulePlayer(path)) {
-        if (mod_.modCueLoad(path) == 1) cue.nextId = mod_.modGetCueTrackId();
+        refused = mod_.modCueLoad(path) != 1;
+        if (!refused) cue.nextId = mod_.modGetCueTrackId();
     }
+    if (refused) {
+        if (!cue.mci) mod_.modDropCue();
+        giveUp(cue);
+        cue_ = cue;
+        return;
+    }
+    // No voice, or no chain: that is the output's state, not the file's, and may pass.
     if (cue.nextId == 0 || !chain_->chain(endingId, cue.nextId)) {
         if (cue.mci) media_.mciStopClose(kCueAlias);
         else mod_.modDropCue();
@@ -72,6 +110,10 @@
 
 void PlayerController::cancelCue() {
     if (!cue_) return;
+    if (cue_->nextId == kGivenUp) {  // nothing is open or chained: only the memory goes
+        cue_.reset();
+        return;
+    }
     // Too late when the output has started it already: then it is the current track.
     if (!chain_->unchain(cue_->endingId) && takeCueIfStarted()) return;
     if (cue_->mci) media_.mciStopClose(kCueAlias);
@@ -80,7 +122,8 @@
 }
 
 bool PlayerController::takeCueIfStarted() {
-    if (!cue_ || !chain_->chainStarted(cue_->nextId)) return false;
+    if (!cue_ || cue_->nextId == kGivenUp) return false;
+    if (!chain_->chainStarted(cue_->nextId)) return false;
     const Cue cue = *cue_;
     cue_.reset();
     // The ended track goes; the cued one becomes the engine's current track.
